A host that writes an impossible value to a simulated camera control is never told so. A selector unit with three sources takes input 4 and reports it back as current, and a brightness past the maximum is stored the same way. We want the camera to stall a write whose value falls outside the minimum and maximum of a numeric camera terminal, processing unit or selector unit control. It should keep the previous value and report the UVC "out of range" code, 0x04, so that host error handling can be tested. Controls with the default full range must keep accepting any value of the right length.

The `set_cur` branch checks three things before it stores a value: the 0x02 info bit, the announced length and the actual payload size. If all three are right, `c.cur = data_out` runs whatever the bytes say. The entry carries `min` and `max`, but a write never looks at them.

The comment on selector units shows the gap best. It says that a unit with three sources accepts 1 to 3, and the code beside it sets `input.min` to 1 and `input.max` to the number of sources. Those two arrays are stored in the entry, yet nothing compares a write with them, so the comment promises a behaviour the simulator does not have.

Take that unit and a SET_CUR with the single byte 4. The length is 1, the payload is one byte and the default `info` of 0x03 allows writes, so today 4 becomes the current input and the request succeeds. A following GET_CUR then reports input 4 of a unit that has three. A host library that forgets its own range check looks correct against this camera.

The error constants have the matching hole. They go from `error_none` straight to `error_invalid_unit` at 0x05, and UVC defines 0x04 as the out of range code. The mechanism to deliver it is already in place, because the last error of each control interface is kept so that a host can ask for the reason after a stall. I only need a new constant, a test of the value and a call to `fail` with that constant.

The difficult part is signedness. Brightness and hue are signed in UVC while contrast and gain are not, and the byte arrays do not say which is which. A plain unsigned comparison breaks on a brightness range of -64 to 64, since -64 is stored as 0xFFC0 and looks larger than the maximum. A signed comparison breaks on the default range from `of_length`, whose two-byte maximum of 0xFFFF would read as -1, below the minimum of 0.

I can avoid a table of signs by measuring distances from the minimum, modulo the width of the number. A value is inside when `value - lowest`, cut to that width, is no larger than `highest - lowest` cut the same way. For -64 to 64 the allowed distance is 0x80. Writing -10, stored as 0xFFF6, gives a distance of 0x36 and is accepted. Writing 65 gives 0x81 and is refused.

The same arithmetic leaves the default range alone. With a minimum of 0 and a maximum of all 0xFF, the allowed distance is the largest the width can hold, so no value exceeds it. That matters because entries built by `of_length` start with this range, and tests that only exercise reads and writes should not notice any difference.

For the selector unit the numbers are small enough to check by hand. The allowed distance is 3 - 1 = 2. Input 4 has a distance of 3 and is refused, and input 0 wraps to 255 and is refused as well, while 1, 2 and 3 still pass. After a refused write the current input is whatever it was before, because the test comes ahead of the assignment.

Not every control is one number. Absolute pan and tilt share one value of two equal halves, and the white balance component control holds blue and red. Comparing such a value as one long integer would let the upper half decide almost everything, so an excessive pan could pass whenever the tilt was acceptable. I therefore need to know how many numbers a control holds, and each one has to be compared with its own part of `min` and `max`.

Other controls should not be range checked at all. Auto-exposure mode is a bitmap, the automatic switches are flags, power line frequency is an enumeration, and the relative controls are commands or mixed records. A count of zero can stand for these. Extension units belong there too, since the meaning of their bytes is the vendor's business and selector numbers overlap with those of the standard units. For that reason the count has to depend on the kind of unit as well as on the selector, and the description in `core_` supplies the kind.

I considered checking the resolution as well, since UVC files an off-step value under the same code. I leave it out because a host commonly writes a value between steps and expects the camera to round it, and a test with a coarse `res` may rely on that. A value beyond the stated limits has no such reasonable reading. I also keep the length and info checks first, so a malformed write still reports 0x07.

Entries added by hand need some care. A test may fill `cur` and leave `min` or `max` empty, and then there is no range to enforce, so the value should pass as it does today. A test may also choose an odd length. `load_le` shifts by eight bits per byte into a 64-bit integer, so a number wider than eight bytes must not reach it, and an empty value must not lead to a zero step in the loop. Both cases count as unbounded. The `cur` handed to `set_control` is not a host request and stays unchecked.

Units with a handler registered through `on_unit_control` are a separate matter. Their class requests go to the handler instead of the table, so the handler keeps deciding for itself what it refuses. The one risk I see is a test that narrows a range and then deliberately writes past it, expecting success. That would probably be a mistake in the test, but it still has to be checked when the suite runs.

Tests should pin down the selector unit first: inputs 0 and 4 stall with three sources, the error code control then reads 0x04, and GET_CUR still gives the earlier input. A brightness range of -64 to 64 should accept both ends and refuse -65 and 65. For pan and tilt, one case should exceed only the pan and another only the tilt. Finally, a control with the default range should take 0xFFFF, and a write of the wrong length should still report 0x07.

@@ -5,7 +5,8 @@
  * from a table of controls seeded from the device description, unless a handler is registered for
  * that unit; those on a streaming interface go to its stream_endpoint. Injected failures are
  * counters inside the table entries. The last error of each control interface is kept between
- * requests, so a host can stall first and ask for the reason afterwards.
+ * requests, so a host can stall first and ask for the reason afterwards. Writing a number outside
+ * the min and max of a standard numeric control is refused in this way.
  */
 #include "control_router.h"
 
@@ -20,6 +21,7 @@
 
 // UVC request error codes.
 constexpr uint8_t error_none = 0x00;
+constexpr uint8_t error_out_of_range = 0x04;
 constexpr uint8_t error_invalid_unit = 0x05;
 constexpr uint8_t error_invalid_control = 0x06;
 constexpr uint8_t error_invalid_request = 0x07;
@@ -59,6 +61,80 @@
   }
 }
 
+// Counts the equally sized numbers that make up the value of a camera terminal control. Zero means
+// that min and max do not bound the value, because it is a bitmap, a switch, a relative command or
+// a record of mixed fields.
+size_t camera_terminal_numbers(uint8_t selector) {
+  switch (selector) {
+    case 0x04:  // exposure time, absolute
+    case 0x06:  // focus, absolute
+    case 0x09:  // iris, absolute
+    case 0x0B:  // zoom, absolute
+    case 0x0F:  // roll, absolute
+      return 1;
+    case 0x0D:  // pan and tilt, absolute
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The same count for a processing unit control. Power line frequency is an enumeration and the
+// automatic modes are switches, so they count as zero.
+size_t processing_unit_numbers(uint8_t selector) {
+  switch (selector) {
+    case 0x01:  // backlight compensation
+    case 0x02:  // brightness
+    case 0x03:  // contrast
+    case 0x04:  // gain
+    case 0x06:  // hue
+    case 0x07:  // saturation
+    case 0x08:  // sharpness
+    case 0x09:  // gamma
+    case 0x0A:  // white balance temperature
+    case 0x0E:  // digital multiplier
+    case 0x0F:  // digital multiplier limit
+      return 1;
+    case 0x0C:  // white balance components, blue and red
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Selector numbers overlap between kinds of units, so the description decides which table applies.
+// Extension units give zero: the meaning of their bytes is known to the vendor only.
+size_t numbers_in_control(const device_core& core, uint8_t interface_number, uint8_t unit, uint8_t selector) {
+  for (size_t f = 0; f < core.layout.functions.size(); ++f) {
+    if (core.layout.functions[f].control_interface != interface_number) continue;
+    const auto& fn = core.desc.functions[f];
+    if (fn.camera_terminal && fn.camera_terminal->id == unit) return camera_terminal_numbers(selector);
+    for (const auto& pu : fn.processing_units)
+      if (pu.id == unit) return processing_unit_numbers(selector);
+    for (const auto& su : fn.selector_units)
+      if (su.id == unit) return selector == 0x01 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Compares each number of the value with its own part of min and max. The table does not say which
+// controls are signed, so distances from the minimum are compared, modulo the width of the number:
+// for -64 to 64 in two bytes the allowed distance is 0x80, and -10 lies at 0x36. A range of 0 to
+// all 0xFF allows every distance. An entry without a full min and max has no range to enforce.
+bool within_range(const control_value& c, const bytes& value, size_t numbers) {
+  if (numbers == 0 || c.min.size() != value.size() || c.max.size() != value.size()) return true;
+  const size_t size = value.size() / numbers;
+  if (size == 0 || size > sizeof(uint64_t)) return true;  // more than load_le() can hold
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * size);
+  for (size_t i = 0; i < numbers; ++i) {
+    const uint64_t lowest = load_le(c.min.data(), c.min.size(), i * size, size);
+    const uint64_t highest = load_le(c.max.data(), c.max.size(), i * size, size);
+    const uint64_t number = load_le(value.data(), value.size(), i * size, size);
+    if (((number - lowest) & mask) > ((highest - lowest) & mask)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads exactly eight bytes, with the 16-bit fields in little-endian order whatever the host:
@@ -75,7 +151,8 @@
 
 // Gives a control the widest range its size allows. The byte arrays are little-endian, so for
 // length 2 the maximum is 65535 and the resolution {1, 0} is a step of 1. A zero length leaves all
-// arrays empty, hence the test before res[0].
+// arrays empty, hence the test before res[0]. No write is out of range until a narrower min or max
+// is set, whether the control is signed or not.
 control_value control_value::of_length(uint16_t length) {
   control_value c;
   c.length = length;
@@ -120,7 +197,7 @@
     for (const auto& su : fn.selector_units) {
       control_value input = control_value::of_length(1);
       // Input pins are numbered from 1, so a unit with three sources accepts 1 to 3 and starts at
-      // 1.
+      // 1. Selecting input 0 or 4 of that unit is refused as out of range.
       input.min = {1};
       input.max = {static_cast<uint8_t>(su.sources.size())};
       input.cur = input.def = {1};
@@ -141,7 +218,8 @@
 }
 
 // Replaces the whole entry, including any failure counters still pending in it. Adding an entry
-// also makes has_unit() accept its unit.
+// also makes has_unit() accept its unit. The min and max given here bound later writes by the host
+// if the control is a standard numeric one; the given cur is stored without a check.
 void control_router::set_control(uint8_t interface_number, uint8_t unit, uint8_t selector, control_value value) {
   controls_[{interface_number, unit, selector}] = std::move(value);
 }
@@ -345,6 +423,9 @@
     // A write needs the 0x02 info bit, and both the announced length and the actual payload must
     // equal the control's length.
     if (!(c.info & 0x02) || s.length != c.length || data_out.size() != c.length) return fail(error_invalid_request);
+    // Tested before the value is stored, so a refused write leaves the current one in place.
+    const size_t numbers = numbers_in_control(core_, interface_number, unit, selector);
+    if (!within_range(c, data_out, numbers)) return fail(error_out_of_range);
     c.cur = data_out;
   } else if (s.request == get_len) {
     put_u16(outcome.data, c.length);
